The polygon-fill benchmark does not reliably measure the vertex counts given on its command line. A largest n of 50000 stops at 20000, a largest n of 1000 gives a header with no rows, and a largest n near the top of the int range overflows the counter. An argument such as 1e6 or 20k is silently cut to its leading digits. From three vertices up, the largest n given should itself be measured, and a malformed or out-of-range argument should be refused with a message and a failing exit status. The default run must keep its rows.

The usage text calls the first argument the "largest n", but the loop in main treats it only as a bound. It starts at 2000, multiplies n by ten, and runs while n is at most largest. The argument is therefore measured only when it happens to be 2000, 20000, 200000 and so on. For any other value above 2000 the last row belongs to a smaller ring, and nothing in the table says that the requested size was skipped.

Two inputs show the effect. With 50000 the present loop runs n = 2000 and n = 20000, then reaches 200000 and stops, so 50000 is absent. With 1000 the first test, 2000 <= 1000, already fails, and the first table consists of its header alone. I want the first case to give 2000, 20000 and 50000, and the second to give a single row for 1000.

The same loop has a problem at the other end. If largest is 2147483647, n climbs to 2000000000, which still passes the test, and the next multiplication by ten overflows a signed int. That is undefined behaviour, and in practice the loop could carry on with a meaningless n. Few people will wait for a ring that large, but the counting should be correct whatever the running time, and a 64-bit counter settles it at no cost.

The arguments themselves are read with std::atoi, which stops at the first character that is not a digit and has no means of reporting an error. So 1e6 becomes 1 and the first table is empty, while a painter limit of 20k becomes 20, and the painter is left out of rows where the user wanted it. A value too large for an int is undefined for atoi. These belong to the same defect as the loop: the program runs with numbers other than the ones it was given, and the output does not reveal it.

For the counts I prefer a small function, vertexCounts, that returns the list to measure: 2000 and its tenfold steps strictly below largest, then largest itself. Because the comparison in the loop is strict, a largest that falls on a step is not listed twice. The default of 200000 gives 2000, 20000 and 200000, exactly the sizes measured today. Clamping n to largest inside the for header would also work, but it needs an extra condition to stop after the clamped round, and that is harder to read than a list.

Small values need a decision. A ring of one or two points encloses no area, so timing its fill says nothing, and I return no counts when largest is below 3. This also keeps a useful habit working: passing 0 or a negative number skips the first table today and goes straight to the large polygons, and it still does. Values from 3 to 1999 change from an empty table to one row. For the shortest rings only vertex 0 is moved in the far variant, since the step over the vertices is 100, and that is still a valid figure to fill.

For parsing I use std::strtol rather than std::from_chars. Like atoi, strtol accepts leading white space and a plus sign, so well-formed arguments that work today keep their values. The check requires that at least one digit was read, that the text ends where the number ends, that errno is not ERANGE, and that the value fits an int. The last check matters where long is wider than int, and std::in_range expresses it directly. The library headers this file includes already rely on C++20, so it should be available here.

Negative numbers stay valid for all three arguments, because a negative limit is a natural way to say that a variant should not run. An empty argument, which atoi reads as 0, is now refused along with other malformed text. Arguments after the third are ignored as before. Parsing stays after the QGuiApplication is constructed, because its constructor takes argc by reference and removes the options that Qt recognises. Reading argv earlier would make such an option look like a bad number.

On a bad argument the program prints the offending text and the usage line to stderr and returns 2, before any table header reaches stdout. I prefer that to falling back on the default, since a default run can take a while and would again answer a question nobody asked. The comment at the top of the file has to follow: "for a growing n" becomes a statement of which sizes are measured, and the usage note mentions the empty first table and the refusal.

The checks worth making are on the vertices column. No arguments should give 2000, 20000 and 200000; 2000 should give one row, not two; 50000 should end with 50000; 1000 should give one row; and 0 should give none, with the large polygon table still following. For the parser, 1e6, 20k and 99999999999 should each fail with status 2, in any of the three positions, while +2000 should be read as 2000.

@@ -2,7 +2,8 @@
 // memory surface, so that it crosses itself in nearly every row, filled
 // with a solid brush and no pen through the device context.
 //
-// It prints, each the best of three rounds, for a growing n:
+// It prints, each the best of three rounds, for n = 2000 and its tenfolds
+// below the largest n given, and then for that largest n itself:
 //  - direct: every vertex on the surface (the context's own fill);
 //  - far: the same ring with every hundredth vertex moved 20 000 pixels off
 //    the surface on a diagonal (beyond the reach of the direct fill before,
@@ -20,17 +21,23 @@
 //
 // Usage: bench_polyfill [largest n [painter limit [far limit]]]
 //        (default 200000 2000 200000)
+// A largest n below 3 leaves the first table empty; an argument that is not
+// a whole number an int holds ends the run with a message and status 2.
 #include "platform/fw/fw_dc.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +49,32 @@
 double since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The number an argument gives; none when the text is not a whole number
+// from end to end, or not one an int holds.
+std::optional<int> wholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The numbers of vertices to measure: 2000 and its tenfolds below largest,
+// then largest itself; none when largest is too few for a polygon.
+std::vector<int> vertexCounts(int largest)
+{
+    std::vector<int> counts;
+    if (largest < 3)
+        return counts;
+    // Wider than int: the step past the last count may not fit one.
+    for (std::int64_t n = 2000; n < largest; n *= 10)
+        counts.push_back(static_cast<int>(n));
+    counts.push_back(largest);
+    return counts;
 }
 
 std::vector<QPoint> ring(int n, int from, int to, unsigned seed)
@@ -172,12 +205,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int painterLimit = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int farLimit = argc > 3 ? std::atoi(argv[3]) : 200000;
+    int largest = 200000, painterLimit = 2000, farLimit = 200000;
+    int* const settings[] = {&largest, &painterLimit, &farLimit};
+    for (int i = 1; i < argc && i <= 3; ++i) {
+        const std::optional<int> given = wholeNumber(argv[i]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "bench_polyfill: not a whole number in range: '%s'\n"
+                         "usage: bench_polyfill [largest n [painter limit [far limit]]]\n",
+                         argv[i]);
+            return 2;
+        }
+        *settings[i - 1] = *given;
+    }
     std::printf("%8s %10s %10s %10s  %s\n", "vertices", "direct s", "far s", "painter s",
                 "same pixels as the painter");
-    for (int n = 2000; n <= largest; n *= 10) {
+    for (const int n : vertexCounts(largest)) {
         const auto near = ring(n, 0, kSide - 1, 5);
         auto far = near;
         for (std::size_t i = 0; i < far.size(); i += 100)
